The slide and fade tests that look at the half-way frame spell out the same scene change, stepping loop and draw, differing only in the transition and the number of steps. State that sequence once, so that each test shows just what is particular to it. What the tests check must not change.

HalfWayTheNewSceneCoversTheLeftHalf and HalfWayTheFrameIsBlack do the same work before their expectations. Each one runs a red scene, replaces it with a blue one through a 1 s transition, steps the director by 1/60 s in a loop and draws. Only the transition and the loop bound differ: engine::slideInLeft with 31 steps, and engine::fade with 30. Those two values are what a reader needs, yet they sit inside four statements that are otherwise identical. Because the bounds are so close, the difference between them is also easy to overlook.

I move the sequence into a helper, drawRedToBlue, which takes the fixture, the transition and the number of steps. The step count stays a parameter, because deriving it from transition.duration would force one rule on both tests, and they deliberately use different counts. The fixture is still constructed in each test, since the slide test reads pixels from it after the draw. A parameterised test would fit badly: the slide test compares two pixels with two colours, while the fade test compares one pixel with black.

For the slide, the present loop runs from frame 1 to 31 and so calls step(1.0 / 60) 31 times. Passing 31 to the helper gives the same 31 calls, and the test then still expects blue at x 150 and red at x 170. For the fade, passing 30 gives the same 30 calls before the pixel at (160, 96) is compared with black. In both cases the order stays the same: runWithScene, replaceScene, the steps, then one draw.

The comments that justify the numbers stay in the tests, next to the calls that pass 31 and 30, because they explain each test's choice and not the helper. The helper's own comment says that the steps are 1/60 s long, since the calls no longer show this. No new test is needed: the existing expectations already pin down the picture at each moment, and they stay as they are.

@@ -87,26 +87,29 @@
                                            Kind{"page", engine::pageTurn}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// Runs a red scene, replaces it with a blue one through `transition`, and draws the frame
+// reached after `steps` steps of 1/60 s.
+void drawRedToBlue(RenderFixture& f, const engine::Transition& transition, int steps) {
+  f.director().runWithScene(sceneOf(f, kRed));
+  f.director().replaceScene(sceneOf(f, kBlue), transition);
+  for (int step = 1; step <= steps; ++step) f.director().step(1.0 / 60);
+  f.draw();
+}
+
 TEST(SlideInFromTheLeft, HalfWayTheNewSceneCoversTheLeftHalf) {
   RenderFixture f(kFrame);
-  f.director().runWithScene(sceneOf(f, kRed));
-  f.director().replaceScene(sceneOf(f, kBlue), engine::slideInLeft(1.0));
   // Half way the slide's edge is at x 160. The pixels checked stand 10 to either side, and at an
   // even pace one frame moves the edge 320 / 60 = 5.3 pixels.
-  for (int frame = 1; frame <= 31; ++frame) f.director().step(1.0 / 60);  // 30 frames run
-  f.draw();
+  drawRedToBlue(f, engine::slideInLeft(1.0), 31);  // 30 frames run
   EXPECT_TRUE(near(f.pixel(150, 96), kBlue));
   EXPECT_TRUE(near(f.pixel(170, 96), kRed));
 }
 
 TEST(FadeThroughBlack, HalfWayTheFrameIsBlack) {
   RenderFixture f(kFrame);
-  f.director().runWithScene(sceneOf(f, kRed));
-  f.director().replaceScene(sceneOf(f, kBlue), engine::fade(1.0));
   // A direct blend of the two scenes would show a mix of red and blue at this moment, so black
   // proves that the old scene is gone before the new one appears.
-  for (int frame = 1; frame <= 30; ++frame) f.director().step(1.0 / 60);  // half of 1 s
-  f.draw();
+  drawRedToBlue(f, engine::fade(1.0), 30);  // half of 1 s
   EXPECT_TRUE(near(f.pixel(160, 96), sdl_testing::kBlack));
 }
 
